parseHostAndPort is meant to take a host name or an IPv4 address, but its host check only looks at the characters, the first character and the total length. Hosts such as "192.168.1.300", "10.1", "games..example" or "games-.example" therefore count as valid, and the mistake can only surface later, when something tries to reach the host. Please refuse them: a host of digits and dots alone should have to be four numbers from 0 to 255 without leading zeros, and each part of a name should be 1 to 63 characters with no hyphen at either end. A name ending in one dot stays valid, and ports parse as before.

isHostName promises "Host names and IPv4 addresses only", but its code checks less than that. It refuses an empty host, one over 253 characters, and one that starts with "-" or ".". After that it only asks whether each character is a letter, a digit, a dot or a hyphen. The dots are treated as ordinary characters, so nothing looks at the structure they create, and nothing separates an address from a name.

Take "192.168.1.300". It has 13 characters, starts with a digit and contains only digits and dots, so the present check returns true. "games..example" passes for the same reason, although there is nothing between its two dots. Both are most likely typing slips, and a settings parser is the right place to catch them, because there the text can still be reported as a bad value. The bridge reads its link with parseHostAndPort, so at present such a host probably gets as far as a name lookup or a connection attempt before anything fails.

The first decision is when a host counts as an address. I take any host made only of digits and dots as an attempt at an IPv4 address and hold it to that form. The alternative is to try the address form first and fall back to the name rules, but then "192.168.1.300" would fail as an address and pass as a name, since each of its parts is a perfectly good label. With the test on the characters first, a numeric host has no second way in.

An address then has to have exactly four parts, each a number from 0 to 255. This also refuses "10.1" and a bare "1234". Some system functions accept such shortened forms, but the header describes the host as a name or an IPv4 address, and in a setting a missing part is far more likely to be a mistake than a deliberate abbreviation. It is one place where somebody could have relied on the looser check, which is why the task names it openly.

Leading zeros need care as well. "010" is ten to one reader and eight to another that takes the zero as an octal prefix, so "192.168.010.5" can mean two different machines. parsePort already refuses a leading zero before it calls parseNumberIn, and an address part needs exactly the same rule with another range. I move that rule into parseWithoutLeadingZero and let both use it. Putting it into parseNumberIn itself would be wrong, because that function serves other settings, such as the number of seconds from 0 to 3600, where a leading zero is accepted today.

parsePort keeps its results. "080" is still refused for its zero, and "0" still passes that test and fails the lower bound of 1. For an address part the lower bound is 0, so a lone "0" is accepted there and "10.0.0.1" remains a valid host. The only thing that needs rewording is the comment in parsePort, since the test it describes now sits in the helper.

For names, the unit to check is the label, the text between two dots. isHostLabel asks for 1 to 63 characters, which is the limit that DNS sets, for the same letters, digits and hyphen as before, and for no hyphen at the start or the end. The old test for a leading "-" or "." on the whole host is then covered: a leading hyphen makes the first label invalid, and a leading dot makes it empty. The total limit of 253 characters stays in isHostName, because it concerns the whole name.

A trailing dot is the exception to the rule about empty labels. "games.example." is the usual way to write a fully qualified name and passes today, so isHostName drops one final dot before it splits. Two final dots still leave an empty label and are refused. A numeric host gets no such allowance: "192.168.1.5." splits into five parts, the last one empty, and fails, because the dot has a meaning for names but none for addresses.

Both forms need the same splitting, so splitAtDots returns the parts with the empty ones kept. Dropping empty parts would hide exactly the mistake I want to find. With the new check, "192.168.1.300" goes to isIpv4Address, gives four parts and fails at "300", which is above 255. "games..example" contains letters, so it is split into "games", an empty string and "example", and the empty label refuses it. The vector of strings costs a few small allocations, which do not matter for a setting that is read rarely.

Tests should go through parseHostAndPort, since the helpers are static. With a valid port, I would pin "192.168.1.5", "0.0.0.0", "255.255.255.255", "localhost" and "games.example." as accepted. "192.168.1.256", "10.1", "1.2.3.4.5", "192.168.01.5", "games..example", "games-.example" and "games.-example" should be refused. A label of 63 characters against one of 64 fixes that bound, and a name such as "3com.example" shows that digits next to letters still make a name. For parsePort, "080", "0", "1" and "65535" are worth keeping as a guard around the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Strict parsers for setting values: the whole text has to match, with no blanks trimmed and no
  * change of case, or the result is empty or false. parseHostAndPort relies on parsePort for its
- * number, and that on parseNumberIn for digits and range.
+ * number, and that on parseNumberIn for digits and range, as do the four numbers of an IPv4 host.
  */
 #include "platform/settingvalues.h"
 
 #include <cstring>
+#include <vector>
 
 std::optional<int> parseNumberIn(const std::string& text, int low, int high) {
     // Nine digits give at most 999999999, which fits a 32-bit int, so the sum below cannot
@@ -20,12 +21,38 @@
     return number;
 }
 
+// As parseNumberIn, but "0" is the only number that may begin with a zero.
+static std::optional<int> parseWithoutLeadingZero(const std::string& text, int low, int high) {
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    return parseNumberIn(text, low, high);
+}
+
 std::optional<unsigned> parsePort(const std::string& text) {
-    // Refuses "080"; a lone "0" passes here and fails the range instead.
-    if (text.size() > 1 && text[0] == '0') return std::nullopt;
-    std::optional<int> number = parseNumberIn(text, 1, 65535);
+    // "080" is refused for its zero; a lone "0" gets past that and fails the range instead.
+    std::optional<int> number = parseWithoutLeadingZero(text, 1, 65535);
     if (!number) return std::nullopt;
     return static_cast<unsigned>(*number);
+}
+
+// The parts of a text between its dots, empty ones included: "a..b" gives "a", "" and "b".
+static std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Four numbers from 0 to 255. A leading zero is refused because some readers take it for octal.
+static bool isIpv4Address(const std::string& host) {
+    const std::vector<std::string> parts = splitAtDots(host);
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts)
+        if (!parseWithoutLeadingZero(part, 0, 255)) return false;
+    return true;
 }
 
 std::optional<bool> parseSwitch(const std::string& text) {
@@ -36,15 +63,26 @@
     return std::nullopt;
 }
 
+// What stands between two dots of a host name: 1 to 63 characters, with no "-" at either end.
+static bool isHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return true;
+}
+
 // Host names and IPv4 addresses only: the name reaches DOSBox's setup and
 // the engine's command line, where a blank or a line end would change what
 // they say.
 static bool isHostName(const std::string& host) {
-    // A leading "-" is refused although the character is allowed further on.
-    if (host.empty() || host.size() > 253 || host[0] == '-' || host[0] == '.') return false;
-    for (char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
-            return false;
+    if (host.empty() || host.size() > 253) return false;
+    // Digits and dots alone are an address or a slip in one, never a name.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return isIpv4Address(host);
+    // One dot at the end marks a fully qualified name; it does not begin another label.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    for (const std::string& label : splitAtDots(name))
+        if (!isHostLabel(label)) return false;
     return true;
 }
 
